The land-use test case accepts an origin for its drainage grid, but the helpers that describe the grid to the numpy and shapely computations always say it starts at (1000, 2000). A test that lays its grid elsewhere would therefore compare the program with areas computed for a different place. Expected areas should be computed for the origin the case was built with, with (1000, 2000) still the default. Please also cover the array mode and the vector mode on a grid with another, fractional origin, so that a dependence on the usual position shows up.

LanduseCase takes x0 and y0 in its constructor, with defaults 1000 and 2000, and passes them to HandMadeCatchment, so the drainage grid really is laid where the test asks. The case does not keep the two values, though. array_json and write_records build the JSON that the Python computations read, and both write the origin as literal text: x0 is 1000 and y0 is 2000, whatever grid they receive. The parameter is therefore only half usable.

Take a grid built with origin (3012.5, 487.5). Under the present lines array_json still writes "x0": 1000, "y0": 2000 for it, so the expected areas belong to a place about two kilometres west and one and a half north of the grid under test. A correct program would then fail the comparison. With the origin taken from the case, the same call writes "x0": 3012.5, "y0": 487.5. For a default case the text remains "x0": 1000, "y0": 2000, because a double holding 1000 prints without decimals, so existing expectations do not move.

I keep the origin in LanduseCase as origin_x and origin_y, set from the constructor arguments. Both helpers already receive the case by const reference and read nx and ny through it, so the origin belongs in the same place. The alternative is an extra pair of parameters on each helper, but then a test would state the origin twice and the two statements could disagree, which is the very fault I want to remove. Reading it back from the drainage grid is also conceivable, but it would make the expected values depend on how the grid stores its origin, and I prefer the number the test gave. The member names differ from the constructor parameters so that neither hides the other.

The members sit directly after c and are initialised in that order, which matches the declaration order. The comment above the struct says the cells start from (1000, 2000), which is only the default, so I reword it. In array_json the stream precision is already 17 digits, so a fractional origin reaches Python intact.

The new test needs an origin that differs from the default in both coordinates. I choose 3012.5 and 487.5: x is now the larger coordinate, and the halves would expose a truncation to whole metres. Halves are exact in binary, so the position itself adds no rounding noise. I stay with positive coordinates, because a negative origin is a separate question about the program and not needed to show that the helpers follow the case.

For the array mode I use a 4 by 2 grid, 100 m by 50 m, under a map of 12 by 8 cells of 10 m that starts 7 m west and 27 m south of the grid. The map reaches 113 m east and 53 m north of the grid's origin, so it covers every drainage cell. The codes are 7 and 8, mapped to classes 1 and 2. Besides the comparison with numpy, the two classes must add up to 625 m² in each cell. That sum is known by hand, so the test cannot pass merely because both sides are zero.

For the vector mode I use two polygon records. The first is a 55 m by 40 m rectangle with a 20 m square hole, which leaves 1800 m²; the second is 25 m by 30 m, which is 750 m². Both lie wholly inside the grid and do not overlap, so the class totals over all cells must equal those two numbers. The per-cell areas and the grids written to disk go through expect_vector_products, which the vector tests already use.

Both modes belong in one test, since it asks a single question: does the step follow the grid's origin? Each mode gets its own case and so its own folder, which also keeps the raster map away from the vector run. The tolerances are 1e-3 m² per cell for a class in the array part, 2e-3 for the sum of two such values, and 1e-2 for the record totals. The program itself should need no change, because the same relative layout is only moved to another place.

@@ -89,14 +89,19 @@
   }
 }
 
-// A drainage grid of nx x ny cells of 25 m from (1000, 2000), every cell a
-// hillslope cell, its inputs and products in the test's folder.
+// A drainage grid of nx x ny cells of 25 m from (x0, y0), (1000, 2000) unless
+// told, every cell a hillslope cell, its inputs and products in the test's
+// folder.
 struct LanduseCase {
   test::HandMadeCatchment c;
+  double origin_x;  // of the grid, as the oracles are told it
+  double origin_y;
   std::string transcript;  // of the last run
   LanduseCase(int nx, int ny, double x0 = 1000, double y0 = 2000)
       : c(
-            nx, ny, 25, 25, [](int, int) { return 1; }, [](int, int) { return 0.1; }, x0, y0) {
+            nx, ny, 25, 25, [](int, int) { return 1; }, [](int, int) { return 0.1; }, x0, y0),
+        origin_x(x0),
+        origin_y(y0) {
     c.grid->input_directory = c.dir.path();
   }
   void mapping(const std::string& text) const {
@@ -192,7 +197,7 @@
   j.precision(17);
   j << "{\"map\": \"" << lc.c.dir / "Occup_sol"
     << "\", \"mx0\": " << map.mx0 << ", \"my0\": " << map.my0 << ", \"mdx\": " << map.mdx
-    << ", \"x0\": 1000, \"y0\": 2000"
+    << ", \"x0\": " << lc.origin_x << ", \"y0\": " << lc.origin_y
     << ", \"nx\": " << lc.c.grid->nx << ", \"ny\": " << lc.c.grid->ny
     << ", \"dx\": 25, \"classes\": " << classes << ", \"entries\": " << entries << ", \"codes\": [";
   for (std::size_t r = 0; r < map.codes.size(); ++r) {
@@ -491,7 +496,8 @@
   j << "{\"stem\": \"" << lc.c.dir / "Occup_sol"
     << "\", \"fields\": " << fields << ", \"nx\": " << lc.c.grid->nx
     << ", \"ny\": " << lc.c.grid->ny
-    << ", \"dx\": 25, \"x0\": 1000, \"y0\": 2000, \"classes\": " << classes
+    << ", \"dx\": 25, \"x0\": " << lc.origin_x << ", \"y0\": " << lc.origin_y
+    << ", \"classes\": " << classes
     << ", \"entries\": " << entries << ", \"records\": [";
   for (std::size_t r = 0; r < records.size(); ++r) {
     j << (r ? ", " : "") << "{\"rings\": [";
@@ -651,6 +657,61 @@
   }
 }
 
+TEST(LanduseOrigin, BothModesFollowTheOriginOfTheGrid) {
+  const double x0 = 3012.5;
+  const double y0 = 487.5;
+  {
+    // 10 m cells from 7 m west and 27 m south of the grid to past its far
+    // edges: the two classes share every drainage cell.
+    LanduseCase lc(4, 2, x0, y0);
+    lc.mapping("2 2\n7 1\n8 2\n");
+    ArrayMap map{"", x0 - 7, y0 - 27, 10, {}};
+    for (int row = 0; row < 8; ++row) {
+      std::vector<float> line;
+      for (int i = 0; i < 12; ++i) line.push_back(i % 5 < row % 3 ? 8.0F : 7.0F);
+      map.codes.push_back(line);
+    }
+    const ProgramResult r = test::run_tool(
+        {test::python, "-c", kArrayOracle, array_json(lc, map, "[[7, 1], [8, 2]]", 2)},
+        "python3-numpy");
+    const std::vector<std::vector<double>> want = landuse_rows(r.output);
+    ASSERT_EQ(want.size(), 2U);
+    lc.run();
+    const std::vector<double> first = lc.areas_of_class(1);
+    const std::vector<double> second = lc.areas_of_class(2);
+    ASSERT_EQ(want[0].size(), first.size());
+    ASSERT_EQ(want[1].size(), second.size());
+    for (std::size_t n = 0; n < first.size(); ++n) {
+      EXPECT_NEAR(first[n], want[0][n], 1e-3) << "cell " << n;
+      EXPECT_NEAR(second[n], want[1][n], 1e-3) << "cell " << n;
+      EXPECT_NEAR(first[n] + second[n], 625, 2e-3) << "cell " << n;
+    }
+  }
+  {
+    // A ring with a hole and a ring beside it, both inside the grid.
+    LanduseCase lc(4, 2, x0, y0);
+    lc.mapping("2 2\n1 1\n2 2\n");
+    const std::vector<ShapeRecord> records{
+        {"",
+         {clockwise_square(x0 + 5, y0 + 5, x0 + 60, y0 + 45),
+          counter_clockwise_square(x0 + 20, y0 + 15, x0 + 40, y0 + 35)},
+         "0",
+         "1"},
+        {"", {clockwise_square(x0 + 70, y0 + 10, x0 + 95, y0 + 40)}, "0", "2"},
+    };
+    const VectorRun want = write_records(lc, records, "[[1, 1], [2, 2]]", 2);
+    ASSERT_EQ(want.classes.size(), 2U);
+    lc.run();
+    expect_vector_products(lc, want, 2);
+    const std::vector<double> totals{1800, 750};
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+      double total = 0;
+      for (const double a : lc.areas_of_class(static_cast<int>(k + 1))) total += a;
+      EXPECT_NEAR(total, totals[k], 1e-2) << "class " << k + 1;
+    }
+  }
+}
+
 TEST(LanduseVectors, MalformedTablesNameTheTable) {
   const std::vector<ShapeRecord> one{{"", {clockwise_square(1000, 2000, 1020, 2020)}, "0", "1"}};
   {
